SStream keeps its loading and draining streams in two places, but every method handles them by hand. The comparison with the invalid handle is spelled out in each one, the three assignments that empty a place are written twice, and ReadFrom and OpenStream mix their main flow with message formatting and file lookup. This makes the hand-over from loading to draining hard to follow and easy to break. Make this code simpler, with each of these rules stated once. Results, report texts and codes, stream slot counting and the order of library calls must stay as they are.

SStream holds two streams, loadingStream and drainingStream, and SND_kInvalidStreamAsync marks a place that holds no stream. The destructor, OpenStream, Attach and ReadBytes each repeat the comparison with that value, some with == and some with !=. OpenStream even uses both forms, once for the place it wants to fill and once for the handle it has just created. The reader has to translate each comparison back into the question whether a stream is open.

The second repetition matters more. A place is a stream handle together with a remaining count and a length, and all three have to be reset together. Close does this after destroying the stream, and the hand-over branch in ReadFrom does it again after copying the three values into the draining members. If the state of a place ever grows, one of the two copies can easily be missed, and a loading place that is only half cleared would be hard to spot.

ReadFrom has a different problem. It is a switch with five branches, and they do not have equal weight. SND_kStreamMore contains the hand-over, SND_kStreamNotReady simply returns, SND_kStreamDone only breaks, and the last two format a message into a 512-byte buffer and report it with the same code 13 and level 3. The buffer is declared at the top for every read, although only the two failing ends use it. The step that moves a stream between places is therefore surrounded by report text.

My approach is to put four small functions in the anonymous namespace, beside kDefaultBufferSize. IsOpen answers whether a handle is a real stream, and ClearPlace resets the three values of a place. CreateStreamFor turns a name and a buffer size into a stream that has not been started, and ReportAbnormalEnd formats and sends the message for a part that ended badly. Each of them states one rule, and the methods keep the decisions.

A small struct holding the handle, the remaining count and the length would express a place more directly, and ReadFrom could then take one argument instead of three. I decide against it because the class declares the loading and draining values as separate public members, and ReadFrom and Close as private methods with separate reference parameters. That would change the class declaration, which other code includes, for a gain that is mostly cosmetic. Free functions give most of the benefit and leave the declaration alone.

ClearPlace deliberately does not destroy the stream. Its two users need different things: Close has already destroyed the stream when it empties the place, while the hand-over has stored the handle in drainingStream and must keep it alive. A helper that also destroyed the stream would kill the one about to be drained. I state this in its comment, because the name alone could suggest otherwise. In the hand-over the copy must also come before the clearing, since the references refer to the loading members themselves.

In ReadFrom I replace the switch with two early tests. SND_kStreamNotReady returns SND_kReadNotReady at once. For SND_kStreamMore, the ordinary case returns SND_kReadMore first, and what is left of the block is the hand-over, one indentation level shallower. The condition becomes !loading || !SND_fn_bIsLastStreamAsyncDoneSnd(stream), which is the exact negation of the present one. Short-circuit evaluation still means that the library is asked about the last read-ahead only for the loading stream.

Every other result falls through to the shared end of the part. This includes SND_kStreamPartial, which has the value 2 and no case of its own today, so it takes the default branch. It must keep doing so. For that reason ReportAbnormalEnd returns early only for SND_kStreamDone, uses the short-file text only for SND_kStreamEndedShort, and treats everything else as an unexpected error. A positive list of known errors would silently drop a code that is reported today.

Take a loading part with a length of 10000 and 10000 bytes remaining, and a request for 4096 bytes. Suppose the synch call delivers 4096 bytes with SND_kStreamMore and the read-ahead is complete. Under the present lines remaining becomes 5904, drainingRemaining takes 5904, drainingLength takes 10000, and the loading place becomes the invalid handle with two zeros. The slot goes back and the answer is SND_kReadNearEnd. The new lines give the same values in the same order, except that the three resets now happen inside ClearPlace.

For the failing side, suppose the result is 2 and fileName holds amb.wav. The default branch today reports "Unexpected error 2 while streaming amb.wav." with code 13 and level 3, and then leaves the switch to finish the part. With the new lines the same text goes out with the same code and level from ReportAbnormalEnd, and control reaches the same finishing code. With SND_kStreamDone neither form reports anything. The report still precedes the closing of the stream.

OpenStream gets shorter because the name check, the path lookup, the default buffer size and the creation call all serve one purpose, which is obtaining a handle. Today a refused name and a failed creation each have their own return of 0. CreateStreamFor answers the invalid handle in both cases, so one test covers them. The name check stays in front of the path lookup and is applied to the same terminated copy of the block's name. A block with bufferSize 0 still reads ahead with 65536, and one with 32768 still uses 32768.

I leave the copying of the block's name and the slot limit test in OpenStream. The copy belongs there because the name field may lack a terminator, and the method probably needs the terminated name again once the handle exists. The limit test reports its own error and has to run before any stream is created. Moving either into CreateStreamFor would hide a refusal that a reader of OpenStream should see directly.

ReadBytes keeps its order of draining first and loading second, with SND_kReadEndNow as the answer when neither place is open. Only the two conditions change to IsOpen. I considered selecting the place first and calling ReadFrom once, but it takes three references and a flag, so the selection would be longer than the two calls. Attach likewise still answers 1 or 0 depending on whether a stream is loading. The destructor loop still aborts and destroys the open streams and skips the empty places.

No behaviour is meant to change, so existing tests should pass untouched, including the ones that expect SND_GetActiveStreamCount to be 1 and later 0. The places worth pinning down are the hand-over, where the loading place must be empty and the draining values must match what was left, and the reports for a short end and for an unknown result. A test of a refused name should also expect 0 from OpenStream and an unchanged slot count. These checks would expose a slip in any of the four helpers.

@@ -24,6 +24,55 @@
 // Touched only under the tool mutex.
 std::int32_t g_activeStreams = 0;
 constexpr std::uint32_t kDefaultBufferSize = 65536;
+
+bool IsOpen(const SndStreamAsync* stream)
+{
+    return stream != SND_kInvalidStreamAsync;
+}
+
+// Empties one stream place. The stream itself is left alone: the caller has destroyed it or stored
+// its handle elsewhere before this.
+void ClearPlace(SndStreamAsync*& stream, std::uint32_t& remaining, std::uint32_t& length)
+{
+    stream = SND_kInvalidStreamAsync;
+    remaining = 0;
+    length = 0;
+}
+
+// Creates a stream, not started yet, on the file with that name. Answers SND_kInvalidStreamAsync
+// when SND_IsContainedName refuses the name or the stream cannot be made.
+SndStreamAsync* CreateStreamFor(const char* name, std::uint32_t bufferSize)
+{
+    if (!SND_IsContainedName(name))
+    {
+        return SND_kInvalidStreamAsync;
+    }
+    char path[256];
+    SND_fn_vResolveFileName(name, path, 255);
+    // Blocks that carry no buffer size read ahead in pieces of the default size.
+    const std::uint32_t readAhead = bufferSize != 0 ? bufferSize : kDefaultBufferSize;
+    return SND_fn_hCreateStreamAsyncSnd(path, static_cast<std::int32_t>(readAhead));
+}
+
+// Reports the synch result that ended a part, unless it is the normal end. Any result without a
+// text of its own counts as an unexpected error.
+void ReportAbnormalEnd(std::int32_t result, const char* fileName)
+{
+    if (result == SND_kStreamDone)
+    {
+        return;
+    }
+    char text[512];
+    if (result == SND_kStreamEndedShort)
+    {
+        std::snprintf(text, sizeof text, "End of file %s occured too soon (file is probably corrupted).", fileName);
+    }
+    else
+    {
+        std::snprintf(text, sizeof text, "Unexpected error %d while streaming %s.", result, fileName);
+    }
+    SND_fn_vDisplayErrorEx(13, text, 3);
+}
 } // namespace
 
 std::int32_t SND_GetActiveStreamCount()
@@ -41,7 +90,7 @@
     {
         // A node may be destroyed in the middle of a part, so pending read-ahead is aborted before
         // its handle goes.
-        if (stream != SND_kInvalidStreamAsync)
+        if (IsOpen(stream))
         {
             SND_fn_vAbortLastStreamAsyncSnd(stream);
             SND_fn_vDestroyStreamAsyncSnd(stream);
@@ -68,7 +117,7 @@
 
 int SStream::OpenStream(const SndDataBlock& block)
 {
-    if (loadingStream != SND_kInvalidStreamAsync)
+    if (IsOpen(loadingStream))
     {
         return 0;
     }
@@ -80,16 +129,8 @@
     // The name may fill its field without a terminator.
     char name[sizeof block.fileName + 1] = {};
     std::memcpy(name, block.fileName, sizeof block.fileName);
-    if (!SND_IsContainedName(name))
-    {
-        return 0;
-    }
-    char path[256];
-    SND_fn_vResolveFileName(name, path, 255);
-    // Blocks that carry no buffer size read ahead in pieces of the default size.
-    const std::uint32_t bufferSize = block.bufferSize != 0 ? block.bufferSize : kDefaultBufferSize;
-    SndStreamAsync* handle = SND_fn_hCreateStreamAsyncSnd(path, static_cast<std::int32_t>(bufferSize));
-    if (handle == SND_kInvalidStreamAsync)
+    SndStreamAsync* handle = CreateStreamFor(name, block.bufferSize);
+    if (!IsOpen(handle))
     {
         return 0;
     }
@@ -112,15 +153,13 @@
 int SStream::Attach(const SndDataBlock&, SndResource* owner)
 {
     resource = owner;
-    return loadingStream != SND_kInvalidStreamAsync ? 1 : 0;
+    return IsOpen(loadingStream) ? 1 : 0;
 }
 
 void SStream::Close(SndStreamAsync*& stream, std::uint32_t& remaining, std::uint32_t& length)
 {
     SND_fn_vDestroyStreamAsyncSnd(stream);
-    stream = SND_kInvalidStreamAsync;
-    remaining = 0;
-    length = 0;
+    ClearPlace(stream, remaining, length);
     // The position is not cleared here but at the next ReadBytes, so GetPosByte still gives the
     // finished part's byte count until the following part is read.
     restartPending = true;
@@ -135,38 +174,27 @@
     const std::int32_t result =
         SND_fn_eSynchStreamAsyncSnd(stream, std::min(request.count, remaining), request.buffer, &produced);
     remaining -= std::min(produced, remaining);
-    char text[512];
-    switch (result)
-    {
-    case SND_kStreamMore:
-        if (loading && SND_fn_bIsLastStreamAsyncDoneSnd(stream))
+    if (result == SND_kStreamNotReady)
+    {
+        return SND_kReadNotReady;
+    }
+    if (result == SND_kStreamMore)
+    {
+        if (!loading || !SND_fn_bIsLastStreamAsyncDoneSnd(stream))
         {
-            // The draining place is free here, since ReadBytes comes to the loading stream only
-            // when nothing drains; otherwise a handle would be overwritten. Clearing the loading
-            // place is what lets OpenStream accept the next part.
-            drainingStream = stream;
-            drainingLength = length;
-            drainingRemaining = remaining;
-            stream = SND_kInvalidStreamAsync;
-            remaining = 0;
-            length = 0;
-            GiveBackSlot();
-            return SND_kReadNearEnd;
+            return SND_kReadMore;
         }
-        return SND_kReadMore;
-    case SND_kStreamNotReady:
-        return SND_kReadNotReady;
-    case SND_kStreamDone:
-        break;
-    case SND_kStreamEndedShort:
-        std::snprintf(text, sizeof text, "End of file %s occured too soon (file is probably corrupted).", fileName);
-        SND_fn_vDisplayErrorEx(13, text, 3);
-        break;
-    default:
-        std::snprintf(text, sizeof text, "Unexpected error %d while streaming %s.", result, fileName);
-        SND_fn_vDisplayErrorEx(13, text, 3);
-        break;
-    }
+        // The draining place is free here, since ReadBytes comes to the loading stream only when
+        // nothing drains; otherwise a handle would be overwritten. Clearing the loading place is
+        // what lets OpenStream accept the next part.
+        drainingStream = stream;
+        drainingLength = length;
+        drainingRemaining = remaining;
+        ClearPlace(stream, remaining, length);
+        GiveBackSlot();
+        return SND_kReadNearEnd;
+    }
+    ReportAbnormalEnd(result, fileName);
     // Normal end, short file and unknown error all finish the part the same way, so a damaged file
     // ends the sound instead of stalling it. A part that ends before any hand-over still holds its
     // slot, which goes back here.
@@ -191,11 +219,11 @@
         return status;
     }
     int status = SND_kReadEndNow;
-    if (drainingStream != SND_kInvalidStreamAsync)
+    if (IsOpen(drainingStream))
     {
         status = ReadFrom(drainingStream, drainingRemaining, drainingLength, request, produced, false);
     }
-    else if (loadingStream != SND_kInvalidStreamAsync)
+    else if (IsOpen(loadingStream))
     {
         status = ReadFrom(loadingStream, loadingRemaining, loadingLength, request, produced, true);
     }
